The tests for number words check `OrdinalWords` and the styles of `NumberToWords`, but nothing calls `OnesWord` directly, although it is a public function. A misspelled or shifted word there could go unnoticed. Please have the tests pin the exact word for each value from 0 to 19, and confirm that the plain style reads these values the same way. A failure should name the value.

The header declares three functions for spelling numbers: `NumberToWords`, `OrdinalWords` and `OnesWord`. The last is documented as giving the English word of a digit 0-9 or of a number below 20. The tests never call it directly. The loop over the ordinal table, for instance, only passes each value to `OrdinalWords`, so its last case, 0, pins "Zeroth" and says nothing about what `OnesWord(0)` returns. `OnesWord` probably supplies words to the other two functions, but a check that reaches it only through them covers whichever values their tables happen to contain.

The range is small enough to write out completely, so I want a table of twenty cases with the expected spelling as literals. Looping from 0 to 19 and comparing `OnesWord` with `NumberToWords` alone would be shorter. If both functions take their words from the same array, though, one misspelling would appear on both sides and the comparison would still pass. Literal words avoid that. I keep the comparison with the plain style as a second check against the same literal, because a number below twenty should read the same through either function.

The return types matter here. `OnesWord` returns a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, not text. That check could fail on correct words, so this one needs `EXPECT_STREQ`. `NumberToWords` returns a `String`, which has an `operator==` taking a `const char*`, so `EXPECT_EQ` is right for it. Both checks stream `c.Value`, as the ordinal loop already does, so a failure names the number at fault.

Take 14 as an example. Today no test asks `OnesWord` for 14, so a result of "Forteen" would not be caught by a direct check. With the new table, `OnesWord(14)` must be "Fourteen" and the plain reading of 14 must be "Fourteen" too, and a mismatch in either is reported with 14. For 0, the ordinal table keeps its expectation of "Zeroth", while the new table expects "Zero" from both functions. Because every value is listed, a word table shifted by one position would also fail, starting at 0.

I stop at 19 on purpose. The documented contract covers numbers below 20 and does not say what a negative value or 20 gives, so a check there would turn an accident of the implementation into a promise. The comment at the top of the file describes the tables, and its account of a case as a value, a style and the words does not fit one that has no style column. I therefore add a sentence saying that the new table covers zero to nineteen and has no style of its own. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for number words. Each case gives a value, a style and the exact words expected, and
  * any mismatch is reported with its value and style. The ordinal table covers the irregular
- * endings, the tens, the hundreds, a negative and zero.
+ * endings, the tens, the hundreds, a negative and zero. The table of single words covers zero to
+ * nineteen and has no style of its own.
  */
 #include "core/number_words.h"
 
@@ -100,5 +101,38 @@
   for (const Case& c : cases) EXPECT_EQ(OrdinalWords(c.Value), c.Words) << c.Value;
 }
 
+// The words are written out, so a misspelling shared by both functions is still caught.
+TEST(NumberWords, SingleWords) {
+  struct Case {
+    int Value;
+    const char* Words;
+  } cases[] = {
+      {0, "Zero"},
+      {1, "One"},
+      {2, "Two"},
+      {3, "Three"},
+      {4, "Four"},
+      {5, "Five"},
+      {6, "Six"},
+      {7, "Seven"},
+      {8, "Eight"},
+      {9, "Nine"},
+      {10, "Ten"},
+      {11, "Eleven"},
+      {12, "Twelve"},
+      {13, "Thirteen"},
+      {14, "Fourteen"},
+      {15, "Fifteen"},
+      {16, "Sixteen"},
+      {17, "Seventeen"},
+      {18, "Eighteen"},
+      {19, "Nineteen"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(OnesWord(c.Value), c.Words) << c.Value;
+    EXPECT_EQ(NumberToWords(c.Value, kWordsPlain), c.Words) << c.Value;
+  }
+}
+
 }  // namespace
 }  // namespace qelu
